A user who knows an article's ID cannot type it. The typed text is matched against codes, names, variety names and bar-code patterns, while selection by ID is open only to the host. Let the user type "#1520" for the article with ID 1520, "#1520-3" for its variety 3, and "#1520-*" for all its varieties. SentenciaDeBusqueda must return the same statement for such a text. A text in exactly these forms is then no longer searched as a code or name, nor passed to NormalizarTexto. Any other text, "#ABC" or "#0" included, must resolve as it does today.

Today sentenciaDeTexto has one way to turn a typed text into a statement. It takes the settings from ajustesDeBusqueda, passes the text through normalizarTexto, and gives both the normalised and the typed text to lookup::SelectDeTextoEscrito. That statement compares the text with codes, names, variety names and bar-code patterns. The article's ID is not among them, so a user who has the number in hand must still find the code or a word of the name. The host does not have this problem, because FindArticuloByID selects by ID directly.

The lookup library already has the statement I need. SelectDeIdentificador takes the same settings, an ID and a variety number. Its contract distinguishes three cases: 0 gives the article's own row, 1 or more gives one variety's row, and any other value gives every variety's row. What is missing is a way to recognise an ID in the typed text and choose that builder. I can do this where the statement is chosen, without new SQL.

The ID needs a mark, because a bare number is already meaningful: "1520" may be a code or part of a bar code, and treating it as an ID would break ordinary searches. A leading "#" keeps the two apart. After the ID, a hyphen introduces the variety, and an asterisk in its place asks for all varieties. I map a missing variety to 0 and the asterisk to -1, which match the first and third cases of the builder's contract.

I considered making the choice in BuscarArticulo, before it asks for a statement. That would leave SentenciaDeBusqueda behind: it promises the host the statement that Enter would run, and it would keep returning the text search for "#1520". Since sentenciaDeTexto is the routine for the statement of a typed text, the choice belongs there, and the preview follows it. I also considered adding an ID comparison to the text statement itself, but then a numeric code and an unrelated ID could both appear for the same input.

For "#1520", the present lines create the host's utility component, normalise the text and build a text search for it, so the article with ID 1520 appears only if one of its texts happens to match. With the new lines leerIdentificador returns ID 1520 and variety 0, and the result is SelectDeIdentificador(settings, 1520, 0). For "#1520-3" the last argument is 3, and for "#1520-*" it is -1. The settings are still obtained first in each case, because the rows need the same layout columns as any other lookup.

The reading of numbers has to be strict. QString::toInt tolerates surrounding blanks and a sign, so "#+5" or "# 5" would count as IDs although nobody asked for those forms. Therefore numeroPositivo accepts the digits 0 to 9 and nothing else, and it refuses zero, since the control uses ID 0 for no article. It accumulates in 64 bits and stops as soon as the limit is passed, so a long run of digits cannot overflow. The ID is limited to the int32_t maximum and the variety to the int16_t maximum, which are the types that the builder takes.

Any text that does not fit the form goes to the text search rather than raising an error. "#ABC", "#", "#0", "#-5", "#1520-" and "#1520-40000" all behave as they do now; the last one fails because 40000 is above 32767. Leading zeros are harmless, so "#007" means ID 7. The cost is that a shop with a code such as "#12" can no longer find it by typing exactly that, because the text now names ID 12. I accept this, since the form is narrow and a word of the article's name still finds it.

An ID has nothing to normalise, so NormalizarTexto is not called for it and a missing utility component does not stop such a lookup. If the control works without varieties, the builder's contract gives the article's own row whatever variety is passed, so "#1520-3" needs no special handling. I still have to check that the key handling of the text box lets "#", "-" and "*" through. The chosen row is probably loaded as for any other lookup, since each lookup statement returns the same columns.

Tests should compare SentenciaDeBusqueda with SelectDeIdentificador under the same settings for "#1520", "#1520-3" and "#1520-*". They should also pin that the rejected forms still give the SelectDeTextoEscrito result, with 2147483647 accepted as an ID and 2147483648 rejected, and likewise 32767 and 32768 for the variety. One more case should confirm that "#1520" yields its statement when the utility component is not registered.

@@ -1,6 +1,7 @@
 // Resolving what the user typed into an article: one statement that matches
 // the text against codes, names, variety names and bar-code patterns at once,
-// handed to the candidate list.
+// or that reads one article by its ID when the text is written as "#ID",
+// "#ID-variety" or "#ID-*", handed to the candidate list.
 
 #include "vok_t_articulo_p.h"
 
@@ -11,6 +12,9 @@
 #include "platform/vb/conversions.h"
 #include "platform/vb/error.h"
 #include "platform/vb/resume_next.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,24 @@
     return vb::CStr(vb::CallByName(utilidades, QStringLiteral("NormalizarTexto"), vb::CallKind::Method, argumentos));
 }
 
+// A text made of the digits 0 to 9 only, as a number from 1 to maximo; none
+// for any other text.
+std::optional<int32_t> numeroPositivo(const QString &cifras, int32_t maximo)
+{
+    int64_t numero = 0;
+    for (const QChar caracter : cifras) {
+        const char16_t cifra = caracter.unicode();
+        if (cifra < u'0' || cifra > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (cifra - u'0');
+        if (numero > maximo)
+            return std::nullopt;
+    }
+    if (numero == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(numero);
+}
+
 QString textoError(const vb::Error &error)
 {
     return error.number() == 0 ? QString() : error.numberAndDescription();
@@ -31,6 +53,39 @@
 // The price list a type was read for, as the shop's forms have always compared
 // it: a list never read counts as list -1.
 constexpr int16_t ListaNuncaLeida = -1;
+
+// The varieties SelectDeIdentificador takes besides a variety's own number.
+constexpr int16_t SoloArticulo = 0;
+constexpr int16_t TodasLasVariedades = -1;
+
+struct IdentificadorEscrito {
+    int32_t id = 0;
+    int16_t variedad = SoloArticulo;
+};
+
+// The article a text names by its ID: "#ID", "#ID-variety" or "#ID-*" for all
+// its varieties. None for any other text, which is searched as a text.
+std::optional<IdentificadorEscrito> leerIdentificador(const QString &sTexto)
+{
+    if (!sTexto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    const auto guion = sTexto.indexOf(QLatin1Char('-'));
+    const std::optional<int32_t> id =
+        numeroPositivo(sTexto.mid(1, guion < 0 ? -1 : guion - 1), std::numeric_limits<int32_t>::max());
+    if (!id)
+        return std::nullopt;
+    if (guion < 0)
+        return IdentificadorEscrito{*id, SoloArticulo};
+
+    const QString escrita = sTexto.mid(guion + 1);
+    if (escrita == QLatin1String("*"))
+        return IdentificadorEscrito{*id, TodasLasVariedades};
+    const std::optional<int32_t> variedad = numeroPositivo(escrita, std::numeric_limits<int16_t>::max());
+    if (!variedad)
+        return std::nullopt;
+    return IdentificadorEscrito{*id, static_cast<int16_t>(*variedad)};
+}
 
 } // namespace
 
@@ -63,6 +118,8 @@
 QString vokTArticuloPrivate::sentenciaDeTexto(const QString &sTexto)
 {
     const lookup::LookupSettings settings = ajustesDeBusqueda();
+    if (const std::optional<IdentificadorEscrito> escrito = leerIdentificador(sTexto))
+        return lookup::SelectDeIdentificador(settings, escrito->id, escrito->variedad);
     return lookup::SelectDeTextoEscrito(settings, normalizarTexto(sTexto), sTexto);
 }
 
